When a proximity block is set to watch one chosen entity, its status still shows just the target class's name, as if it watched the whole class. With a known target class, the status should also identify the chosen entity, by name where possible and otherwise by id, so that users can tell such blocks apart.

`updateStatus` looks up `_targetClassId` and, when the class is known, sets the status to `cls->get_name()`. It never reads `_targetEntityId`, although `ProximityBase` has a setter for it and an entity target narrows the block from a class to a single entity. Two blocks on the same class, one watching every Crate and one watching entity 7, therefore carry the same text. The status should say which of the two the block is doing.

I keep the class name first and append the entity after a colon, so the part that users read today stays in place. The bare id would be simpler, but a name says far more to someone looking at a graph, and `Entity` has a public `name`. The name has to come from the current level. A block is probably sometimes restored before its level holds the entity, so I fall back to the id instead of dropping the entity from the text. Putting this in `updateStatus` should serve both proximity blocks, because they share the base class.

Take class 3 named Crate and entity 7 named Guard. Today the status is "Crate". With the new lines it is "Crate: Guard" when the level holds the entity, and "Crate: #7" when there is no level, no such entity or an empty name. With the entity id at 0 the result is still "Crate". An unknown class still leaves the previous text in place, which can now include an entity's label as well as a class name. The name is read when the status is updated, so a later rename shows only at the next update.

A test should pin down the named case, the id fallback without a level, the return to the plain class name when the entity id goes back to 0, and the untouched status for an unknown class. I still have to check whether anything compares the status text with the class name while an entity is chosen, since that comparison would now fail.

@@ -38,6 +38,17 @@
   return world && world->library ? world->library->byId(id) : nullptr;
 }
 
+std::string entityLabel(std::int32_t id) {
+  // The entity's name in the current level. The id stands in when there is no level yet or the level
+  // does not hold a named entity with that id.
+  const auto& world = game::World::_instance;
+  if (const auto level = world ? world->get_level() : nullptr) {
+    for (const auto& e : level->entities)
+      if (e && e->get_id() == id && !e->name.empty()) return e->name;
+  }
+  return "#" + std::to_string(id);
+}
+
 NodeSetup proximitySetup() {
   return NodeSetup{.name = "Proximity", .iconName = "proximity.png", .inputCount = 0, .outputCount = 2,
                    .outputNames = {"x", "y"}};
@@ -83,7 +94,13 @@
 
 void ProximityBase::updateStatus() {
   // An unknown class leaves the previous status text in place.
-  if (const auto cls = knownClass(_targetClassId)) set_status(cls->get_name());
+  const auto cls = knownClass(_targetClassId);
+  if (!cls) return;
+  // A chosen entity narrows the target to itself, so the status names it after its class:
+  // "Crate: Guard", or "Crate: #7" while the name is not to be had.
+  std::string text = cls->get_name();
+  if (_targetEntityId > 0) text += ": " + entityLabel(_targetEntityId);
+  set_status(text);
 }
 
 bool ProximityBase::heldBack(bool has, std::int32_t stored) const {
